When the test that lays a crowded graph out at many sizes fails, its output rarely says what went wrong. A text that leaves the graph is reported with only a coordinate and the bound. An overlap with a layer area is reported with no details, and an overlap of two texts shows two boxes but neither the texts nor the legend style. Failures of this test should state the graph size, the legend location and style, and which text of the layout is affected, so that a broken layout can be traced without a debugger. The checks must stay as strict as they are.

The sweep in `NothingOverlapsAtAnySize` runs nested loops over legend location, legend style and graph size, and then over every text box of the layout. Its value lies in the number of combinations, and that same number makes a failure hard to read. One failing assertion inside these loops has to say which combination it belongs to and which text it concerns, and at present most of the assertions say neither.

The four bounds checks stream no message at all. Suppose a title comes out at x = -3 in a graph 300 pixels wide. GoogleTest then prints the expression `boxes[i].x`, the actual value -3 and the bound -0.5, and nothing more. The developer does not learn the size, the legend settings or that the text is a title. The check against `layer.area` is even poorer, because it is an `ASSERT_FALSE` on a bool and reports only that the overlap was true.

The check between two texts is better, since it streams the size, the legend location and both boxes through `dump`. It still leaves out the legend style, although the style is one of the loop variables. Two boxes given as numbers also do not tell whether a tick label collides with a legend name or with an axis title. That has to be worked out by comparing coordinates by hand.

The cause lies in `text_boxes`. It walks the titles, the legend, the notes and the axes in a fixed order, so it knows exactly where each text comes from, but it pushes only `text.box` into a `std::vector<PixelRectangle>`. Because empty texts are skipped, even the index in that vector cannot be mapped back to a part of the layout with certainty. The origin has to be recorded at the moment the box is collected.

I therefore introduce `TextBox`, which holds the rectangle together with the text and a `part` string. For the part I use the path inside `GraphLayout`, such as `titles[0]` or `layers[0].left.title`. Invented words like "second left label of the top layer" would need a convention of their own, and the reader would still have to translate them. A path can be typed straight into a debugger or a new expectation, and its indices count from 0 just as the vectors do.

`TextBox` derives from `PixelRectangle` instead of containing one. The sweep only asks for `x`, `y`, `right()` and `bottom()` and passes the boxes to `overlap` and `dump`, and all of that keeps working on the derived type. The four bounds checks can stay exactly as they stand, which makes it easy to see that their tolerance of half a pixel is untouched. A member `box` would force me to rewrite each of them for no gain in checking. The base is initialised first in the braced list, which aggregate initialisation has allowed since C++17.

For the context I prefer `SCOPED_TRACE` to streaming the same values into each assertion. One trace around a size carries the size, `LegendLocation` and `LegendStyle`, and a second one inside the loop over the boxes carries the description of the current text. Every assertion below them then reports both, including any that someone adds later. Repeating the stream operators six times would be longer, and it invites the kind of omission that lost the style in the present message. Building the strings for passing cases costs a little time, which should not matter for seven sizes and eight legend combinations.

With the traces in place, the title at x = -3 still gives the comparison of -3 with -0.5, but the output now also contains `300x400, LegendLocation 2, LegendStyle 1` for that combination, and a line containing `titles[0]`, the quoted text and its box. For two colliding texts the trace names the first one, and the assertion message only adds "overlaps" and the description of the second. A collision with a layer names that layer as `layers[1].area`, for example, together with its box.

The layer index needs a decision. `LayerLayout` has its own `layer` field for the settings index, and layers without curves take no slot, so the settings index and the position in `layout.layers` can differ. I use the position, because the part is meant to be a valid path into the layout. This is also why the loops over titles, legend entries, labels and layers become index loops.

Some details of the output stay rough on purpose. `dump` truncates to whole pixels, so a box at x = -0.7 is described with 0. That is acceptable, because the bounds check itself still prints the exact coordinate. Texts that are empty remain excluded, as do the axes that the layer does not show, so the set of boxes under test is the same as before.

The helper now has behaviour of its own, and a wrong name would mislead exactly when it is needed, so it deserves a test. I lay out a graph with one curve, a main title and two axis titles, and expect the complete description of each title, for instance `titles[0] "Ausschnitt" at 8,8 684x14`. The width of 684 is the default width of 700 less a margin of 8 on both sides. The fixed text measure makes these positions exact.

The same test covers the index and the filter. The x axis runs from 0 to 10 in steps of 2, so the label "10" belongs at `x_axis.labels[5]` and there is nothing at index 6. No curve hangs on the right axis, so `layers[0].right.title` must yield nothing. This also guards the sweep from becoming vacuous: if `text_boxes` stopped collecting titles, the loop over the boxes would pass more easily, whereas this test would fail.

@@ -3,8 +3,8 @@
  * and in which order texts are given up when the graph is too small for them. graph_with builds a
  * surface with curves, PEactions takes pending settings over before each layout, and FixedMeasure
  * gives fixed text sizes, so pixel positions can be checked exactly. dump, labels_of and
- * text_boxes turn a layout into strings and boxes to compare; the last test checks elided on its
- * own.
+ * text_boxes turn a layout into strings and boxes to compare, and description names the text of a
+ * box when a check fails; the last test checks elided on its own.
  */
 #include "graph/graph_layout.h"
 
@@ -26,6 +26,21 @@
   return number(box.x) + "," + number(box.y) + " " + number(box.width) + "x" + number(box.height);
 }
 
+// The box of one text. `part` is the text's place in GraphLayout, such as "layers[0].left.title".
+struct TextBox : PixelRectangle {
+  std::string part;
+  std::string text;
+};
+
+// Names a text in the message of a failed check.
+std::string description(const TextBox& box) {
+  return box.part + " \"" + box.text + "\" at " + dump(box);
+}
+
+std::string indexed(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 std::string labels_of(const AxisLayout& axis) {
   std::string text;
   // Joins label texts with single spaces and no leading space.
@@ -34,25 +49,28 @@
 }
 
 // Boxes of all texts of a layout that has nothing turned.
-std::vector<PixelRectangle> text_boxes(const GraphLayout& layout) {
-  std::vector<PixelRectangle> boxes;
-  const auto add = [&](const PlacedText& text) {
+std::vector<TextBox> text_boxes(const GraphLayout& layout) {
+  std::vector<TextBox> boxes;
+  const auto add = [&](const std::string& part, const PlacedText& text) {
     // Only non-empty texts are collected, so a text the layout left blank takes part in no bounds
     // or overlap check.
-    if (!text.text.empty()) boxes.push_back(text.box);
+    if (!text.text.empty()) boxes.push_back({text.box, part, text.text});
   };
-  for (const PlacedText& title : layout.titles) add(title);
-  for (const LegendEntry& entry : layout.legend) add(entry.name);
-  for (const PlacedText& note : layout.legend_notes) add(note);
-  const auto add_axis = [&](const AxisLayout& axis) {
-    for (const PlacedText& label : axis.labels) add(label);
-    add(axis.title);
+  for (std::size_t i = 0; i < layout.titles.size(); ++i) add(indexed("titles", i), layout.titles[i]);
+  for (std::size_t i = 0; i < layout.legend.size(); ++i)
+    add(indexed("legend", i) + ".name", layout.legend[i].name);
+  for (std::size_t i = 0; i < layout.legend_notes.size(); ++i)
+    add(indexed("legend_notes", i), layout.legend_notes[i]);
+  const auto add_axis = [&](const std::string& part, const AxisLayout& axis) {
+    for (std::size_t i = 0; i < axis.labels.size(); ++i) add(indexed(part + ".labels", i), axis.labels[i]);
+    add(part + ".title", axis.title);
   };
-  add_axis(layout.x_axis);
-  for (const LayerLayout& layer : layout.layers) {
+  add_axis("x_axis", layout.x_axis);
+  for (std::size_t i = 0; i < layout.layers.size(); ++i) {
+    const LayerLayout& layer = layout.layers[i];
     // An axis is checked only if its layer has a left axis or shows its right one.
-    if (layer.has_left) add_axis(layer.left);
-    if (layer.shows_right) add_axis(layer.right);
+    if (layer.has_left) add_axis(indexed("layers", i) + ".left", layer.left);
+    if (layer.shows_right) add_axis(indexed("layers", i) + ".right", layer.right);
   }
   return boxes;
 }
@@ -78,6 +96,30 @@
   ASSERT_EQ(layout.legend.size(), 1U);
   // The x title ends at 358 + 14 = 372; a gap of 6 puts the legend at 378.
   EXPECT_EQ(layout.legend[0].name.box.y, 378);
+}
+
+// Describes the text at `part`; empty where text_boxes collects none there.
+std::string description_at(const GraphLayout& layout, const std::string& part) {
+  for (const TextBox& box : text_boxes(layout))
+    if (box.part == part) return description(box);
+  return "";
+}
+
+TEST(TextBoxesTest, TextsAreNamedByTheirPlaceInTheLayout) {
+  GraphSurface graph = graph_with(1);
+  graph.pending.MainTitle = "Ausschnitt";
+  graph.pending.XAxisLabel = "Zeit/s";
+  graph.pending.layers[0].YAxisLabel = "bar";
+  PEactions(graph, kRedrawFromSettings);
+  const GraphLayout layout = layout_of(graph);
+  EXPECT_EQ(description_at(layout, "titles[0]"), "titles[0] \"Ausschnitt\" at 8,8 684x14");
+  EXPECT_EQ(description_at(layout, "x_axis.title"), "x_axis.title \"Zeit/s\" at 49,358 626x14");
+  EXPECT_EQ(description_at(layout, "layers[0].left.title"), "layers[0].left.title \"bar\" at 8,36 14x295");
+  // The labels 0 2 4 6 8 10 take the indices 0 to 5.
+  EXPECT_EQ(description_at(layout, "x_axis.labels[5]").find("x_axis.labels[5] \"10\" at "), 0U);
+  EXPECT_EQ(description_at(layout, "x_axis.labels[6]"), "");
+  // No curve hangs on the right axis, so none of its texts is collected.
+  EXPECT_EQ(description_at(layout, "layers[0].right.title"), "");
 }
 
 TEST(GraphLayoutTest, ScalesReachFromEdgeToEdge) {
@@ -443,7 +485,10 @@
             std::pair(900.0, 200.0), std::pair(120.0, 80.0), std::pair(20.0, 10.0), std::pair(1.0, 1.0)}) {
         const GraphLayout layout = layout_of(graph, width, height);
         const auto boxes = text_boxes(layout);
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << ", LegendLocation " << location
+                                          << ", LegendStyle " << style);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
+          SCOPED_TRACE(description(boxes[i]));
           // Each text box must lie within the graph, with half a pixel of tolerance.
           EXPECT_GE(boxes[i].x, -0.5);
           EXPECT_LE(boxes[i].right(), width + 0.5);
@@ -451,9 +496,10 @@
           EXPECT_LE(boxes[i].bottom(), height + 0.5);
           // No two text boxes may overlap, and none may overlap a layer area.
           for (std::size_t j = 0; j < i; ++j)
-            ASSERT_FALSE(overlap(boxes[i], boxes[j])) << width << "x" << height << " legend " << location
-                                                      << ": " << dump(boxes[i]) << " and " << dump(boxes[j]);
-          for (const LayerLayout& layer : layout.layers) ASSERT_FALSE(overlap(boxes[i], layer.area));
+            ASSERT_FALSE(overlap(boxes[i], boxes[j])) << "overlaps " << description(boxes[j]);
+          for (std::size_t slot = 0; slot < layout.layers.size(); ++slot)
+            ASSERT_FALSE(overlap(boxes[i], layout.layers[slot].area))
+                << "overlaps " << indexed("layers", slot) << ".area at " << dump(layout.layers[slot].area);
         }
       }
     }
